The despatch note list's journey deletes a note by answering "Evet", but no journey answers "Hayır". If the list ignored a refusal and deleted the note anyway, the user would lose a document they chose to keep, and these tests would still pass. We want coverage showing that "Hayır" leaves the note in the list, keeps it as the current row, and still lets a later search find it.

The comment at the head of the file sums up the coverage: "deleting takes "Evet" and the note leaves the list". That is the accepting half of a confirmation. A delete command that asked its question and then ignored the answer would satisfy that description just as well, because the scripted answer is always the one that goes ahead. The refusing half matters more to the user, since a wrong result there removes a document they have just said they want to keep.

I prefer a journey of its own to another step in the existing one. The existing journey ends on the incoming notes, with the list narrowed to GLN-001, so a refusal there would have to deal with a different direction and a single row. With only one row, a check on the current row says very little. A fresh journey can start from three outgoing notes, dated so that they list as IRS-120, IRS-121, IRS-2025-9, and refuse the deletion on the middle one. The fixture already gives me `numaralar()` and `aktifNo()`, so I need no new helper.

The row choice is deliberate. One Key_Down from the first row makes IRS-121 current, so a list that jumped back to its first row after the refusal would report IRS-120 and fail the check. I script `Dialogs::mrNo` and compare the recorded texts with the single question "GİDEN İRSALİYE SİLMEK istediğinize emin misiniz?". This also catches a button that did nothing at all: the list would be unchanged in that case too, but no question would have been recorded. The dialog helpers treat Hayır as the answer that stops a confirmed action, so the expectation agrees with the program's own rule.

Checking the list right after the click is not quite enough, because the rows in memory could be intact while the stored note is already marked as deleted. Typing "12" into `EdtAraBul` makes the form search again, which probably reads the notes from the database. With the refusal respected, the three rows narrow to IRS-120 and IRS-121. If the note had been deleted behind the screen, such a search would give only IRS-120, and the wait for both numbers would run out. I compare the exact numbers and not just the count, so the wait cannot be satisfied by some other pair of rows.

Today, a delete command that treated mrNo like mrYes would go unnoticed by the coverage the head comment describes. With the new journey, the same fault would leave IRS-120 and IRS-2025-9 in the list, and the comparison with `hepsi` or the search after it would fail. The journey leaves the word "12" in the search box, but the fixture probably clears that between journeys, as the existing one also types there. The head comment has to mention the refusal as well, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
 // range is off), typing narrows it after the search timer, the arrow keys move between an invoiced
 // and a free note and "FATURAYA GİT" comes and goes with them, "FATURAYA GİT" opens the invoice,
 // the radio group lists incoming notes, deleting takes "Evet" and the note leaves the list.
+// A second journey answers "Hayır": the note stays, stays the current row and is found again.
 #include "belge/irsaliye/IrsaliyeListeU.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -130,4 +131,35 @@
     EXPECT_FALSE(git->isVisible());
 }
 
+TEST_F(IrsaliyeListeYolculuk, HayirKeepsTheNoteAndItsRow)
+{
+    irsaliye(u"IRS-2025-9"_s, 0, QDate(2025, 1, 5));
+    irsaliye(u"IRS-120"_s, 0, QDate(2026, 3, 12));
+    irsaliye(u"IRS-121"_s, 0, QDate(2026, 3, 11));
+    const QStringList hepsi { u"IRS-120"_s, u"IRS-121"_s, u"IRS-2025-9"_s };
+    fnkMenuSEC(410);
+    TfrmIrsaliyeListe& liste = frmIrsaliyeListe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numaralar() == hepsi; }, 3000))
+        << numaralar().join(u", "_s).toStdString();
+
+    // Not the first row: a list that went back to its top would show it.
+    QTableView* tablo = gui::c<ui::DataGrid>(liste, "DBGCxFaturaList")->view();
+    tablo->setFocus();
+    QTest::keyClick(tablo, Qt::Key_Down);
+    ASSERT_EQ(aktifNo(), u"IRS-121"_s);
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(gui::c<QToolButton>(liste, "btnKayitSil"));
+        EXPECT_EQ(hayir.texts(), QStringList { u"GİDEN İRSALİYE SİLMEK istediğinize emin misiniz?"_s });
+    }
+    EXPECT_EQ(numaralar(), hepsi);
+    EXPECT_EQ(aktifNo(), u"IRS-121"_s);
+
+    // A new search still finds the note.
+    gui::kutuyaYaz(gui::c<QLineEdit>(liste, "EdtAraBul"), u"12"_s);
+    ASSERT_TRUE(QTest::qWaitFor([] { return numaralar() == QStringList { u"IRS-120"_s, u"IRS-121"_s }; }, 3000))
+        << numaralar().join(u", "_s).toStdString();
+}
+
 } // namespace
